A child test process that hangs while it still holds its output pipe also hangs the parent test program, because the existing 60-second wait only begins after the output has ended. Limit a child's whole run to 60 seconds. A child that overruns should be ended and reported with an exit code of its own, keeping the output it wrote, so that the test fails instead of blocking the run.

After starting the child, the parent reads the pipe with blocking `ReadFile` calls and only then calls `WaitForSingleObject(process.hProcess, 60000)`. The 60000 looks like a time limit for the child, but it applies only once the read loop is over. A child that stalls with its write end open keeps `ReadFile` waiting, so the limit is never reached. Even when the wait does time out, its result is ignored: the child keeps running, and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259.

The limit has to run alongside the read loop, so I start a small watching thread before the first read. It waits on the process for 60000 ms and calls `TerminateProcess` if that wait times out. The parent has already closed its own copy of the write end, so ending the child closes the pipe and the blocked `ReadFile` returns. Swapping the two steps would not work, because a child blocked on a full pipe would never exit, as the existing comment says. Polling with `PeekNamedPipe` would also work, but it replaces the read loop and has to handle cases such as zero-byte writes again. With the thread, the loop stays exactly as it is. I use `CreateThread` because the code already works directly with Win32 handles, and the callback needs only the process handle as its argument.

Two details of the cleanup matter. The watching thread uses the process handle, so the parent must wait for that thread before it closes the handle. This wait is short for a normal child, because the thread wakes as soon as the process exits. `TerminateProcess` also returns before the process is completely gone, so the existing wait on the process has to stay ahead of `GetExitCodeProcess`. If `CreateThread` fails, the parent skips the thread cleanup and behaves as it does today.

Take a child that writes `[612062]` and a newline and then exits with 0: both the present and the new lines return that text and 0. Now take a child that writes the same line and then stalls with the pipe open. Today the parent never gets past `ReadFile`. With the watch, the child is ended after about 60 seconds, and the result holds the line together with exit code 254. A child that closes its output but keeps running gives 259 today and is left alive, whereas it will give 254 and be ended.

The limit now covers the output phase too, so a child that steadily writes for more than 60 seconds is cut off. The tests use the modes `arguments` and `placement`, which are probably far quicker than that. Those tests should continue to pin down the ordinary output and exit codes. A direct check of the overrun would need a child mode that stalls on purpose and would take the full minute, so I leave it out of the regular run.

@@ -150,6 +150,23 @@
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The longest a child may run, from its start to its exit.
+constexpr DWORD kChildTimeLimitMs = 60000;
+
+// The exit code of a child that was ended for overrunning the limit. It differs from the codes of
+// the child modes and from the 255 that stands for a child that never started.
+constexpr UINT kChildOverrunExitCode = 254;
+
+// Runs on a thread of its own, beside the loop that reads the child's output. Ending the child
+// closes its end of the pipe, which releases a read that is waiting for more.
+DWORD WINAPI EndOverrunningChild(LPVOID process)
+{
+    if (WaitForSingleObject(process, kChildTimeLimitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(process, kChildOverrunExitCode);
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,6 +220,9 @@
     // for more and never reports the end of the pipe.
     CloseHandle(writeEnd);
     if (started) {
+        // Started before the first read, because ReadFile itself waits without a limit.
+        const HANDLE watch =
+            CreateThread(nullptr, 0, &EndOverrunningChild, process.hProcess, 0, nullptr);
         char buffer[4096];
         DWORD got = 0;
         // Output is drained before the wait, since a child blocked on a full pipe would never
@@ -210,7 +230,14 @@
         while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
             result.output.append(buffer, got);
         }
-        WaitForSingleObject(process.hProcess, 60000);
+        // The watch uses the process handle, so it has to finish before that handle is closed.
+        if (watch != nullptr) {
+            WaitForSingleObject(watch, INFINITE);
+            CloseHandle(watch);
+        }
+        // TerminateProcess returns before the process is gone, and until then there is no final
+        // exit code to read.
+        WaitForSingleObject(process.hProcess, kChildTimeLimitMs);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
